The song file writer can be told that one of the announced songs is no longer there, but the tests never exercise that. Please cover it. A save with one skipped song should produce the same file as a save that announced only the remaining songs, wherever the skip falls. A skip must also not excuse a song that is still missing. Otherwise a wrong song count could make a good library look cut off.

CSongFileWriter takes the number of songs in Start, and Finish answers paramErr when that number is not met. Skip is the one permitted way to end up with fewer songs: it tells the writer that an announced song has gone. The present unfinished-save check announces 2 songs, adds one and expects paramErr from Finish, with the file still reading "old". That pins the plain mismatch but says nothing about Skip, so a mistake there would go unnoticed.

Such a mistake would matter because the count also stands in the file header, and CSongFileReader::Finish answers eofErr when the file ends before the number of songs in its header. If Skip satisfied the writer's own count but left the announced number in the header, the save would succeed and the next load would report a truncated library. The tests therefore have to look at the finished file as well as at the status from Finish.

The strictest check is to write the same two songs twice: once with Start told 2 and no skip, and once with Start told 3 and one Skip. The two files should be equal byte for byte, which covers the header without the test having to spell out its layout. I also read the skipped file back and expect noErr, the text of both songs and a count of 2, so that the result is tied to what a reader reports. The Python witness is not needed here, because the plain save is already a sufficient reference.

The position of the skip may matter, so I try it before the first song, between the two, and after the last. The size of the data may matter too. With a short comment the header is probably still in the writer's buffer when Skip is called, whereas a comment of 1,000,000 bytes has probably forced it out to the file already, so that the count must be corrected there. I run all three positions with both comment lengths. The byte comparison uses EXPECT_TRUE on the equality, because a printed difference of a megabyte helps nobody. The text comparison does the same.

The opposite case belongs with the unfinished saves. If Start is told 3, and one Add and one Skip follow, one song is still owed, so Finish must answer paramErr and the old file must stay. A writer that treated any skip as permission to finish short would pass the byte comparison but fail here. For contrast, Start with 3, one Skip and two Adds leaves nothing owed and must give noErr. I leave out calling Skip more often than songs were announced, because the interface does not say what that should do. The existing checks keep their expectations, and the program itself does not change.

@@ -89,6 +89,40 @@
     ASSERT_EQ(writer.Finish(), noErr);
     EXPECT_TRUE(Read(ours) == Read(File()));   // 80 KB: not for a printed difference
     EXPECT_EQ(Witness("show " + ours.string()), expected);
+}
+
+TEST_F(CSongFile, ASkippedSongLeavesTheFileAsIfItWasNeverAnnounced) {
+    // With the long comment the header has probably left the writer's buffer before a later skip.
+    for (const std::size_t commentL : {std::size_t{1}, std::size_t{1'000'000}}) {
+        const std::string comment(commentL, 'c');
+        SongRecord first, second;
+        first.songID = 1;
+        first.Text(SongText::kComment) = comment;
+        second.songID = 2;
+        second.Text(SongText::kName) = "two";
+        const Path plain = i_root / "songs" / "Songs.vlb";
+        CSongFileWriter plainWriter;
+        ASSERT_EQ(plainWriter.Start(CFileRef(plain), 2), noErr);
+        EXPECT_EQ(plainWriter.Add(first), noErr);
+        EXPECT_EQ(plainWriter.Add(second), noErr);
+        ASSERT_EQ(plainWriter.Finish(), noErr);
+        // The skip comes before the first song, between the two, or after the last.
+        for (int skipAt = 0; skipAt < 3; ++skipAt) {
+            CSongFileWriter writer;
+            ASSERT_EQ(writer.Start(CFileRef(File()), 3), noErr);
+            if (skipAt == 0) writer.Skip();
+            EXPECT_EQ(writer.Add(first), noErr);
+            if (skipAt == 1) writer.Skip();
+            EXPECT_EQ(writer.Add(second), noErr);
+            if (skipAt == 2) writer.Skip();
+            ASSERT_EQ(writer.Finish(), noErr) << skipAt;
+            EXPECT_TRUE(Read(File()) == Read(plain)) << commentL << " " << skipAt;
+            const Seen seen = ReadAll(File());
+            EXPECT_EQ(seen.finished, noErr);
+            EXPECT_TRUE(seen.text == Show(first) + Show(second)) << commentL << " " << skipAt;
+            EXPECT_EQ(seen.countL, 2U);
+        }
+    }
 }
 
 TEST_F(CSongFile, AMisreadOffsetHarmsOnlyItsOwnText) {
@@ -218,6 +252,14 @@
     EXPECT_EQ(Read(File()), "old");
     {
         CSongFileWriter writer;
+        ASSERT_EQ(writer.Start(CFileRef(File()), 3), noErr);
+        EXPECT_EQ(writer.Add(song), noErr);
+        writer.Skip();
+        EXPECT_EQ(writer.Finish(), paramErr);   // one added, one skipped, one still owed
+    }
+    EXPECT_EQ(Read(File()), "old");
+    {
+        CSongFileWriter writer;
         ASSERT_EQ(writer.Start(CFileRef(File()), 1), noErr);
         EXPECT_EQ(writer.Add({}), paramErr);   // the id 0 would end the file
         // After a refused Add, the writer takes nothing more, not even a valid song, and Finish
